The test helper for summary rows builds each row for the same withholding agent, so rows taken straight from it cannot show that a list lookup tells agents apart. Please cover looking up a row by agent, month and income item when several rows share an income item, including duplicate keys and a combination that no row has. A wrong match would return another agent's or month's figures.

NewRow takes the income item, the amount and an optional month, but it passes the constant kAgent to SetKJYWRID. Two rows built by it can therefore differ in month or income item, never in agent. The interface promises that IndexOf returns the first row with the same KJYWRID, SDYF and SDXM, and -1 when there is none. One third of that key cannot be varied through the helper. The existing lookup checks probably vary just the income item, so an IndexOf that ignored the agent or the month would likely still pass them.

I give NewRow a fourth parameter for the agent, with kAgent as its default. Calls with two or three arguments keep building the rows they build today. A test could instead call SetKJYWRID on a row after NewRow returns it, but each such row would then need its own variable and an extra statement, and the list could no longer be written as one braced expression. The comment above NewRow names what may differ between rows, so it has to mention the agent as well.

The new test works on a list in memory and saves nothing. I keep it away from the database because the manager serves the current agent's rows, and how a save treats a row of another agent is a separate question. All four rows have income item 0101. In order, they are agent 8 in 201903, agent 7 in 201904, and two rows of agent 7 in 201903. The amounts 1 to 4 tell them apart.

Today NewRow with 0101 and amount 0 gives agent 7 in 201903, and there is no argument that turns the 7 into an 8. With the new parameter, that same probe is looked up in the four-row list and must give index 2. The order of the rows makes a wrong comparison visible: ignoring the agent would give 0, ignoring the month would give 1, and returning the last match would give 3. The probe for agent 8 in 201904 must give -1. Both values occur in the list, but in different rows, so matching either one alone would wrongly find something.

The test should also tie the index to the row it stands for. GetItem at index 2 must hand back the row with amount 3, which confirms that the first of the two duplicates is meant. The probes carry amount 0, so a match also shows that the amount plays no part in the lookup. Finally, a caller may pass the -1 of a failed lookup straight to GetItem. The interface says that there is no row outside the list, so the test expects an empty pointer there, even though the variable held a row before the call.

@@ -10,13 +10,13 @@
 // caller would get.
 class SBCBManagerTest : public SummaryFixture {
  protected:
-  // Only the income item, the amount SRE and, if given, the month differ between rows. YNSE has
-  // five decimals, which lets a test see the rounding on save.
+  // Only the income item, the amount SRE and, if given, the month and the agent differ between
+  // rows. YNSE has five decimals, which lets a test see the rounding on save.
   IntfPtr<IKel_FJM_SBCBItem> NewRow(const QString& sdxm, const QString& sre,
-                                    const QString& sdyf = QString::fromUtf16(kMonth)) {
+                                    const QString& sdyf = QString::fromUtf16(kMonth), int32_t agent = kAgent) {
     IntfPtr<IKel_FJM_SBCBItem> row;
     manager->NewSBCBItem(row);
-    row->SetKJYWRID(kAgent);
+    row->SetKJYWRID(agent);
     row->SetSDYF(sdyf);
     row->SetSDXM(sdxm);
     row->SetKJYF(QStringLiteral("201904"));
@@ -137,6 +137,31 @@
   EXPECT_EQ(row->GetSDXM(), QString()) << "the quote must not widen the filter";
 }
 
+TEST_F(SBCBManagerTest, ListFindsTheFirstRowOfAgentMonthAndIncomeItem) {
+  const QString code = QStringLiteral("0101");
+  const QString month = QString::fromUtf16(kMonth);
+  const QString nextMonth = QStringLiteral("201904");
+  // The near misses stand first, so a lookup that skips the agent or the month stops too early.
+  // The last two rows have the same key and differ in the amount only.
+  const auto items = ListOf({NewRow(code, QStringLiteral("1"), month, kAgent + 1),
+                             NewRow(code, QStringLiteral("2"), nextMonth), NewRow(code, QStringLiteral("3")),
+                             NewRow(code, QStringLiteral("4"))});
+  const QString zero = QStringLiteral("0");
+  EXPECT_EQ(items->IndexOf(NewRow(code, zero, month, kAgent + 1).get()), 0);
+  EXPECT_EQ(items->IndexOf(NewRow(code, zero, nextMonth).get()), 1);
+  EXPECT_EQ(items->IndexOf(NewRow(code, zero).get()), 2);
+  // This agent and this month are both in the list, but not in one row.
+  EXPECT_EQ(items->IndexOf(NewRow(code, zero, nextMonth, kAgent + 1).get()), -1);
+
+  IntfPtr<IKel_FJM_SBCBItem> found;
+  items->GetItem(2, found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetSRE(), Currency(3));
+  // The index of a failed lookup leads to no row.
+  items->GetItem(-1, found);
+  EXPECT_FALSE(found);
+}
+
 TEST_F(SBCBManagerTest, RowPropertiesAndCopy) {
   const IntfPtr<IKel_FJM_SBCBItem> row(new TKel_FJM_SBCBItem());
   QStringList names;
